A property schema may give its type as a list of names, such as ["string", "null"], but the argument checker skips the type test for such a property, so a number passes where only a string or null is declared. Make the checker honour the list: a value that fits any of the named types is accepted. Any other value is refused with one reason naming all the alternatives, as in "a string or null", and no further reason for that argument. When null is the expected type, the message should say "null" rather than "a null".

The type test in check_value runs only when p["type"] is a string. The comment above it admits the consequence: a schema with a list of types skips the test, and the later checks apply according to the value's own kind. JSON Schema allows such a list, and its commonest use is an argument that may be null. An author who writes one gets no type check at all, although the declaration is stricter than having no type. The server then runs the tool with a value that its schema excludes.

Take an argument "note" whose schema is {"type": ["string", "null"], "minLength": 1}, called with 7. Today the outer condition is false because the type is an array, and the minLength check looks only at strings, so neither check adds a reason. With the new lines neither "string" nor "null" fits 7, and the reason starts with: the argument "note" must be a string or null, not. What follows is kind_of's phrase for 7, probably "an integer". A null for the same argument passes both before and after, and an empty string passes the type test and is still refused by minLength.

I want one path for both forms of the keyword rather than a second branch for lists. declared_types turns a single name into a vector of one and a list into a vector of its names, and check_value loops over the result. fits keeps judging one type name at a time, so whatever it accepts for a name on its own, it also accepts for that name in a list. Teaching fits and wanted to take a list themselves would mix the unpacking of the schema into two functions that are simple because they take one name.

The wording needs a joiner. names already builds such a sequence with commas and a final " and ", so I move that loop into joined and let the caller pass the last separator. names passes " and ", check_value passes " or ". The special case for one key in names becomes unnecessary, because joined puts nothing before the first word: one key "a" still gives only "a", and three keys still give only "a", "b" and "c". The case of no keys stays in names, since its text is different.

wanted also needs attention. It has no case for "null", so that name falls through to the last line and comes out as "a null". In a list this would read "a string or a null", which is clumsy, so "null" gets its own line. A property whose type is the plain string "null" gets the better wording too. That is the one message for a single type name that changes.

Odd schemas should not become harsher by accident. If the type is missing, is an empty list or holds no strings, expected stays empty and the test is skipped, as it is now. Entries of a list that are not strings are passed over, so ["string", 5] is treated as "string". That seems kinder than refusing a caller's argument because of a slip in the schema.

One effect on lists that also carry an enum is deliberate. Today a value of the wrong type reaches the enum check and is refused there. Now it gets the type reason and check_value returns, so there is one reason and not two, which is the rule that single types already follow. The header describes the tools' properties as having the types string, boolean, integer or number, so probably no present tool sees a difference. The caller in mcp.cpp only tests whether a refusal came back, and the return type does not change.

Tests should pin down a list with "null" that accepts a string and null but refuses 7 with both alternatives named. They should also cover three types, to see the comma and the final " or ", and a list with an enum, to see a single reason for a wrong type and the enum reason for a right type with an unlisted value. An empty list should still let a value through the type test. A check of the unknown-argument text with one and with three declared names guards the move of the loop out of names.

@@ -3,7 +3,8 @@
  * vector instead of stopping at the first. A declared argument goes to check_value, which appends
  * to that vector; an undeclared one is judged by additionalProperties. The type test and its
  * wording are split: fits decides, while wanted and kind_of phrase what was expected and what
- * came. An empty vector at the end means the arguments fit.
+ * came. Where a schema lists several types, a value needs to fit only one of them. An empty vector
+ * at the end means the arguments fit.
  */
 #include "cli/mcp_schema.hpp"
 
@@ -34,7 +35,16 @@
   if (type == "number") return "a number";
   if (type == "object") return "an object";
   if (type == "array") return "an array";
+  if (type == "null") return "null";
   return "a " + type;
+}
+
+// Strings the words together with commas, and with `last` before the final one.
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  return out;
 }
 
 bool fits(const std::string& type, const json& v) {
@@ -58,26 +68,38 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : properties.items()) keys.push_back("\"" + key + "\"");
   if (keys.empty()) return "no arguments";
-  if (keys.size() == 1) return "only " + keys[0];
-  std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-  return "only " + out;
+  return "only " + joined(keys, " and ");
+}
+
+// The type names the property schema `p` declares, be it one name or a list of them. Entries of a
+// list that are not strings are passed over.
+std::vector<std::string> declared_types(const json& p) {
+  std::vector<std::string> types;
+  if (!p.contains("type")) return types;
+  const json& type = p["type"];
+  if (type.is_string()) types.push_back(type.get<std::string>());
+  if (type.is_array())
+    for (const auto& t : type)
+      if (t.is_string()) types.push_back(t.get<std::string>());
+  return types;
 }
 
 // The reasons `value` breaks the property schema `p` of argument `name`.
 void check_value(const std::string& name, const json& p, const json& value,
                  std::vector<std::string>& reasons) {
-  // A schema without a type, or with a list of types, skips this test; the checks below then apply
-  // according to the value's own kind.
-  if (p.contains("type") && p["type"].is_string()) {
-    const std::string type = p["type"];
-    if (!fits(type, value)) {
-      reasons.push_back(fmt::format("the argument \"{}\" must be {}, not {}", name, wanted(type),
-                                    kind_of(value)));
-      // A value of the wrong type gets this one reason, not a second one from the enum check.
-      return;
-    }
+  // One fitting type is enough. A schema that declares no type skips this test; the checks below
+  // then apply according to the value's own kind.
+  bool fitting = false;
+  std::vector<std::string> expected;
+  for (const auto& type : declared_types(p)) {
+    fitting = fitting || fits(type, value);
+    expected.push_back(wanted(type));
+  }
+  if (!fitting && !expected.empty()) {
+    reasons.push_back(fmt::format("the argument \"{}\" must be {}, not {}", name,
+                                  joined(expected, " or "), kind_of(value)));
+    // A value of the wrong type gets this one reason, not a second one from the enum check.
+    return;
   }
   if (value.is_string() && p.contains("minLength")) {
     const auto min = p["minLength"].get<std::size_t>();
